A local logon always stops at the console to ask for the caller's name, even when the command line already says everything else, as in "LOCAL 3". Words typed after the node number are silently ignored, so a sysop cannot start a local session from a batch file or menu without someone at the keyboard. Let the name follow the node number, in one or more words and in the case it is written, cut to 80 characters like a typed name. Show the name on the screen instead of the prompt. Without a name, the prompt stays as it is.

When the local logon is chosen, ReadKitConfig sets localLogon, calls TakeLocalNode and then calls LocalLogon. TakeLocalNode looks at argv[3] only, and LocalLogon goes straight from its heading into a do loop that prints "Please enter your name: " and calls DoorInputLine. No condition stands in front of that loop, so the prompt comes up whatever else is on the command line. A batch file can choose the node, but it cannot finish the logon.

Take a run with the arguments NODE3.CFG LOCAL 3 Test Caller. Counting the program itself, argc is 6, argv[4] is "Test" and argv[5] is "Caller". Today nodeNumber becomes 3, the two last words are not used by the logon, and the door waits at the prompt for the name that it was just given. With the change, callerName becomes "Test Caller", the screen shows "Local Logon" and then "Your name: Test Caller", and LocalLogon returns without waiting for a key.

The name goes after the number, and the number stays required in front of it. It is tempting to accept LOCAL Test Caller too, by checking whether the word after LOCAL starts with a digit. However, TakeLocalNode passes that word to DoorTextToInt today, and a word without digits gives 0, which the doorway probably refuses as a node number. Reading such a word as a name would turn a mistyped node into a logon on the default node, under a strange name. A sysop with a single node can write LOCAL 1 before the name, which is a small price for a rule without guessing.

The name may have several words, and the command line probably reaches the program already split at its blanks. I therefore join everything from argv[4] on with single blanks, so nobody has to quote a name or replace its blanks with another character. The words are copied in the case they are written. UpperCase suits a keyword, but the name at the prompt is stored as it is typed, and the command line should give the same name.

The length needs care, because callerName is a DOOR_TEXT_SIZE field: 80 characters and the NUL. AppendWord puts a blank in front of a word only while the text is shorter than size - 1, and then lets CopyCut fill whatever room is left. Suppose the first word has 79 characters and the second is "X". The blank takes the 80th place, CopyCut gets a size of 1 and copies nothing, and DropEndBlanks then removes the blank, so the name is the 79 characters of the first word. With a first word of 80 characters, no blank is written at all and the text stays as it is.

An argument can also carry blanks of its own if the program receives quoted text as one piece. AppendWord skips the blanks in front of a word, and DropEndBlanks takes those at the end, so " Test " and "Test" give the same name. An argument that is empty or only blanks adds nothing. If no other word follows, TakeLocalName returns false and the prompt appears, which is better than logging on a caller whose name cannot be seen. Blanks inside a quoted argument stay as they are, because they may be meant.

I pass the result to LocalLogon as a parameter instead of letting it test callerName[0]. A test on the field would rest on what the field holds before the logon, whereas the parameter says directly that the command line gave a name. The do loop then stays exactly as it is for a plain LOCAL or for LOCAL 3, and DoorInputLine fills the field as before. TakeLocalName starts by emptying the field, so the first word is never appended to something older.

LocalLogon still takes the start time, clears the screen and prints its heading in both cases. The start time matters mostly for the time limit of the line input, but taking it is harmless when nothing is typed. Showing the name in place of the prompt lets the sysop see who was logged on, including a name that was cut. ReadKitConfig still sets callerKnown after LocalLogon returns, so that part does not depend on where the name came from.

One effect reaches users: words after the node number, which this logon ignores today, now become the name. Someone whose batch file has leftover words there will see them as the caller, and the line on the screen makes that easy to notice. The doorway also uses callerName in its check for a local logon on a used node. A name from the command line is in place before ReadKitConfig returns, just as a typed one is, so that check should need no change.

Tests should pin down LOCAL 3 Test Caller giving node 3 and "Test Caller" with no key supplied, and LOCAL 3 alone still asking for the name. A case with a first word of 79 characters followed by another word should end in those 79 characters without a trailing blank. A last case should pass a single blank as argv[4] and expect the prompt. The comment at the top of the file says that the local caller is typed at the console, so it has to mention the command line as well.

@@ -1,5 +1,7 @@
-// Configuration lines 1 to 5, and the caller: from the drop file, or typed
-// at the console in a local logon.
+// Configuration lines 1 to 5, and the caller: from the drop file or, in a
+// local logon, from the command line or typed at the console. The words
+// after the configuration file name that make a local logon:
+//   LOCAL [node [name of one or more words]]
 #include "door/kitconfig.h"
 
 #include "door/door.h"
@@ -17,6 +19,23 @@
 static void CopyCut(char* dst, int size, const char* src) {
     dst[0] = 0;
     strncat(dst, src, (size_t)size - 1);
+}
+
+static void DropEndBlanks(char* text) {
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ') n--;
+    text[n] = 0;
+}
+
+// Adds a word to text, after one blank unless it is the first. Blanks
+// around the word go, and what does not fit is cut; a blank that the cut
+// leaves at the end goes too.
+static void AppendWord(char* text, int size, const char* word) {
+    while (*word == ' ') word++;
+    int n = (int)strlen(text);
+    if (n > 0 && n < size - 1) text[n++] = ' ';
+    CopyCut(text + n, size - n, word);
+    DropEndBlanks(text);
 }
 
 // The directory always ends in a backslash, so a line of 80 characters
@@ -47,13 +66,19 @@
 
 // The start time is taken early as well, so that the time limit of the
 // line input counts from the logon and not from midnight.
-static void LocalLogon() {
+// With the name given on the command line there is nothing to ask: the
+// name is shown where the prompt would be.
+static void LocalLogon(bool nameGiven) {
     DoorMarkStartTime();
     // After a batch file the DOS cursor is often on the bottom rows, where
     // the status line drawn by every wait for a key would cover the prompt.
     ScreenFill(1, 1, SCREEN_ROWS, SCREEN_COLS, ' ', 0x07);
     CursorMove(1, 1);
     ConPrintf("\376 Local Logon\n");
+    if (nameGiven) {
+        ConPrintf("\376 Your name: %s\n", DoorContext.callerName);
+        return;
+    }
     do {
         ConPrintf("\376 Please enter your name: ");
         DoorInputLine(DoorContext.callerName, DOOR_TEXT_SIZE);
@@ -72,6 +97,18 @@
     if (DoorStartup.argc > 3) DoorContext.nodeNumber = DoorTextToInt(DoorStartup.argv[3]);
 }
 
+// "LOCAL 3 Test Caller" gives the caller's name as well, in the case it is
+// written in: the words after the number, cut to 80 characters together.
+// The number cannot be left out before a name, because the word after LOCAL
+// is always read as the node. False when no name is given.
+static bool TakeLocalName() {
+    DoorContext.callerName[0] = 0;
+    for (int i = 4; i < DoorStartup.argc; i++) {
+        AppendWord(DoorContext.callerName, DOOR_TEXT_SIZE, DoorStartup.argv[i]);
+    }
+    return DoorContext.callerName[0] != 0;
+}
+
 bool DoorIsLocalLogon() { return DoorStartup.localLogon != 0; }
 
 void ReadKitConfig() {
@@ -80,7 +117,7 @@
     if (IsLocalLogon()) {
         DoorStartup.localLogon = 1;
         TakeLocalNode();
-        LocalLogon();
+        LocalLogon(TakeLocalName());
         DoorReport.callerKnown = true;
         return;
     }
